Several impersonation tests handle failure badly. RevertsWhenLeftThroughAnException passes even when the kernel refuses the identity switch, because the refusal is swallowed. In OtherThreadsKeepTheServiceIdentity, a refused switch in the worker, or a failed file creation in the main thread, aborts the whole test program. When an open or stat fails unexpectedly, the report shows a bare number without the system's reason, and the EACCES check can read a stale errno. These tests should fail as ordinary test failures that name the cause, with the existing expectations kept, so that a broken environment can be diagnosed from the output.

The most serious problem is in RevertsWhenLeftThroughAnException. Its handler catches std::runtime_error by const reference and does nothing with it. ImpersonationScope throws std::system_error when the kernel refuses the switch, and std::system_error derives from std::runtime_error. A refusal therefore lands in the same empty handler as the exception that the test throws on purpose.

Take a uid that is not mapped in the service's user namespace as an example. The constructor restores what it had changed and throws, so neither the ASSERT_EQ on Fsuid() nor the deliberate throw is reached. The handler swallows the error, Fsuid() and Fsgid() are both still 0, and the test passes without having tested any revert. The comment above the ASSERT_EQ says that the later check proves nothing without the switch, but the ASSERT_EQ cannot help if the constructor never returns.

I want the handler to check which exception arrived. Comparing what() with "failure inside a handler" does this in one line. The deliberate exception matches, so the normal path still passes. A refused switch does not match, and EXPECT_STREQ prints the text of the system_error, which is the reason a reader needs. A private exception type would also tell the two apart, because the refusal would then escape to the framework. However, comparing the message keeps the exception the test already throws and leaves the two revert checks running afterwards.

OtherThreadsKeepTheServiceIdentity has a different form of the same weakness. The worker constructs its scope directly in the thread function, so a std::system_error leaves that function and calls std::terminate. The whole test program ends there, and the remaining tests in it do not run. The main thread has no chance to report anything, since it is only waiting on the switched promise.

That promise can already carry an exception, so I use it instead of adding another channel. The worker catches whatever the scope throws and stores it with set_exception, and the main thread calls get() instead of wait(). On a refusal, get() rethrows in the main thread, which joins the worker and then fails with the exception's text. The join cannot hang, because on that path the worker never reaches its wait on checked. On the normal path get() returns once set_value() has run, exactly when wait() returned before.

The second way to abort in that test is the ASSERT_GE on the descriptor for the file named main. If the open fails, the macro returns from the test body while worker is still joinable, and destroying a joinable std::thread also calls std::terminate. For example, if the open returns -1 with ENOSPC, the run records a failed comparison with 0 and then dies. I therefore keep the outcome of the open, close the descriptor if there is one, release and join the worker, and only then assert. The file is still created while the worker holds its scope, so the test's meaning does not change.

Keeping the outcome across the join requires saving the reason too, because errno may have changed by then. A small helper that returns a testing::AssertionResult fits this need. It reads errno first, succeeds for a result of 0 or more, and otherwise carries the name of the call and the strerror text. With the ENOSPC example, the assertion now shows "open failed: No space left on device" as an ordinary failure. The same helper serves the other opens that must succeed and the stat calls. Since stat returns either 0 or -1, accepting 0 or more is as strict as the present comparison with 0.

The denied open in KernelChecksTheAccountNotTheService needs separate treatment, because failure is the expected result there. Today errno is read after EXPECT_LT has run. If the open wrongly succeeds with descriptor 5, say, errno still holds whatever an earlier call left, and the second check then reports or accepts an unrelated value. I save the error immediately after the open and use 0 when a descriptor came back. A denied open still gives EACCES and passes, a wrongly successful one fails both checks, and an open that fails for another reason, such as ENOENT, is reported with its text.

I considered putting strerror(errno) straight into each assertion message. It is shorter, but the message is built only after the framework has created its own failure text, so it depends on nothing in between touching errno. It would also not work for the open whose assertion waits until after the join.

No expectation is weakened, and the ownership checks on st_uid and st_gid stay as they are. The new code needs cerrno, cstring and exception from the standard library. I do not add a test that forces a refused switch, because that depends on how the user namespace is set up, which a unit test probably should not arrange. What matters is that the tests still pass where switching works and say why where it does not.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +48,16 @@
     return t;
 }
 
+// Whether a system call that returns a negative value on failure went through. A failure names the
+// call and its reason. Use it straight after the call, because errno is read here.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 class ImpersonationAsRoot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,22 +98,25 @@
         ImpersonationScope scope(&t);
         ASSERT_TRUE(scope.active());
         int fd = open(secret.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_LT(fd, 0);
-        EXPECT_EQ(errno, EACCES);
+        // Saved before the checks can change errno; 0 when the open wrongly succeeds, since errno
+        // then holds a value from some earlier call.
+        int openError = fd < 0 ? errno : 0;
+        EXPECT_LT(fd, 0) << "the account opened a file that only root may read";
+        EXPECT_EQ(openError, EACCES) << "open gave: " << std::strerror(openError);
         if (fd >= 0) {
             close(fd);
         }
         int made = open((shared + "/made").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(made, 0);
+        ASSERT_TRUE(CallSucceeded("open", made));
         close(made);
     }
     struct stat st;
-    ASSERT_EQ(stat((shared + "/made").c_str(), &st), 0);
+    ASSERT_TRUE(CallSucceeded("stat", stat((shared + "/made").c_str(), &st)));
     // A file made under impersonation takes the file-system uid and gid, not the effective ones.
     EXPECT_EQ(st.st_uid, 64101u);
     EXPECT_EQ(st.st_gid, 64101u);
     int fd = open(secret.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << "the service's own access is back after the scope";
+    EXPECT_TRUE(CallSucceeded("open", fd)) << "the service's own access is back after the scope";
     if (fd >= 0) {
         close(fd);
     }
@@ -116,22 +132,38 @@
     // The worker switches and signals. It then holds the scope open until the main thread has made
     // its file and released it.
     std::thread worker([&] {
-        ImpersonationScope scope(&t);
-        seenInside = Fsuid();
-        switched.set_value();
-        checked.get_future().wait();
+        try {
+            ImpersonationScope scope(&t);
+            seenInside = Fsuid();
+            switched.set_value();
+            checked.get_future().wait();
+        } catch (...) {
+            // An exception that leaves the thread would end the whole test program, so the main
+            // thread gets it instead.
+            switched.set_exception(std::current_exception());
+        }
     });
-    switched.get_future().wait();
+    try {
+        switched.get_future().get();
+    } catch (const std::exception& e) {
+        worker.join();
+        FAIL() << "the worker could not take on the account's identity: " << e.what();
+    }
     EXPECT_EQ(seenInside.load(), 64101u);
     // While the worker impersonates, the main thread's file-system uid is still 0.
     EXPECT_EQ(Fsuid(), 0u);
     int fd = open((shared + "/main").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ::testing::AssertionResult opened = CallSucceeded("open", fd);
+    if (fd >= 0) {
+        close(fd);
+    }
+    // Join before the first ASSERT: returning with the worker still joinable would end the
+    // whole test program.
     checked.set_value();
     worker.join();
+    ASSERT_TRUE(opened);
     struct stat st;
-    ASSERT_EQ(stat((shared + "/main").c_str(), &st), 0);
+    ASSERT_TRUE(CallSucceeded("stat", stat((shared + "/main").c_str(), &st)));
     EXPECT_EQ(st.st_uid, 0u) << "a file made by another thread meanwhile belongs to the service";
 }
 
@@ -143,7 +175,10 @@
         // prove nothing.
         ASSERT_EQ(Fsuid(), 64101u);
         throw std::runtime_error("failure inside a handler");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // A refused switch throws std::system_error, which is a runtime_error too. It must not
+        // pass for the exception thrown above.
+        EXPECT_STREQ(e.what(), "failure inside a handler");
     }
     EXPECT_EQ(Fsuid(), 0u);
     EXPECT_EQ(Fsgid(), 0u);
